Make the card tests clean up correctly when their set-up stops early. On a machine without the card stack the tests are skipped, yet tear-down still runs the simulated-key command with no store folder set and cleans up a fixture that was never set up. If preparing the demo keys fails, set-up still goes on to wait for a card that may not exist. If the card cannot be inserted, the failure does not say why, and a failed removal at the end goes unnoticed. Skipped tests should touch nothing, and card failures should show the command's exit code and output.

GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP or a fatal failure; only the test body is left out. SetUp here skips before it reaches ManagerTest::SetUp(), so after a skip the base fixture has prepared nothing. TearDown does not allow for that: it resets window_, runs simtoken with home_ and calls ManagerTest::TearDown() unconditionally.

Take a machine where e2e::CardStackUnavailable() returns "not inside scripts/pcscd-session.sh". home_ is still a default QString, so the present TearDown starts simtoken with an empty --home value and the arguments card, remove and SIM0000000000001. I would have to check which store simtoken picks for an empty folder name, but a skipped test has no business asking. The base tear-down then cleans up after a set-up that never ran, and it probably works on the same empty path. With the new lines, setUpBegun_ is still false at that point, so TearDown returns at once and no process starts.

I set setUpBegun_ just before ManagerTest::SetUp(), not after it. If the base set-up fails halfway, its tear-down should still run, because part of its work may already be done. Testing home_.isEmpty() would avoid the extra member, but it would tie this class to the moment at which the base fills home_, and it would skip the base tear-down if the failure came before that. A flag that says what this class itself has started is easier to trust.

SetUp also carries on after a failure. A fatal assertion inside ManagerTest::SetUp() only returns from that function, so the Sim calls below it still run. If one of those fails, InsertCard keeps retrying until kWaitMs runs out, although the key may not exist in the store. I return after a fatal failure of the base set-up, and I assert that nothing has failed before inserting the card. The second check uses HasFailure() because Sim may report its failure without making it fatal. It has to be an ASSERT and not a plain return, since GoogleTest would run the test body after a merely non-fatal failure.

InsertCard throws away everything except the exit code. Suppose simtoken ends with exit code 1 on every try and prints a reason: today the assertion reports only that InsertCard() was false. RunSimtoken already returns the merged output, so I keep the last SimtokenRun and return an ::testing::AssertionResult that carries its exit code and text. The existing ASSERT_TRUE(InsertCard()) form still compiles and prints that message by itself. The retry has to stay as it is, because vpcd listens only once pcscd has loaded it, so early failures are normal and only the last one is worth showing.

One edge case comes with that. RunSimtoken gives -1 when a command does not end in time, and such a command may have put the card in before it was killed. The present TearDown covers this by always trying a removal. If TearDown removed only a card known to be in, that protection would be lost, so InsertCard tries a removal itself when it gives up. The result of that attempt is ignored on purpose, because usually there is no card to take out.

For a card that did go in, cardIn_ is true and TearDown now expects the removal to succeed. The readers probably belong to a pcscd session that outlives a single test, so a card left behind could confuse the next one, and the present code says nothing about it. The command is the same one that the pulled-card test already requires to succeed. That test now goes through RemoveCard(), which clears cardIn_, so if it stops while the card is out, TearDown does not ask for a second removal and add a misleading failure.

No new test case is needed, since this is fixture behaviour around the existing ones. With the card stack present, each test should pass as before, with the final removal checked as well. Without it, each test should be reported as skipped and no simtoken process should start. A missing key in the store is the simplest way to see the new failure text by hand.

@@ -29,25 +29,58 @@
     {
         if (const QString unavailable = e2e::CardStackUnavailable(); !unavailable.isEmpty())
             GTEST_SKIP() << unavailable.toStdString();
+        setUpBegun_ = true;
         ManagerTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // The demo keys, as cards only: their USB face stays unplugged.
         Sim({QStringLiteral("demo")});
         Sim({QStringLiteral("remove"), kCard});
         Sim({QStringLiteral("remove"), QStringLiteral("SIM0000000000002")});
+        // Without the keys there is no card to wait for.
+        ASSERT_FALSE(HasFailure()) << "the demo keys were not prepared";
         ASSERT_TRUE(InsertCard());
     }
 
     void TearDown() override
     {
+        // GoogleTest comes here after a skipped set-up too: nothing was made then.
+        if (!setUpBegun_)
+            return;
         window_.reset();
-        RunSimtoken(home_, {QStringLiteral("card"), QStringLiteral("remove"), kCard});
+        if (cardIn_)
+            EXPECT_TRUE(RemoveCard());
         ManagerTest::TearDown();
     }
 
-    bool InsertCard()
-    {
-        return e2e::InsertCard([this](const QStringList &args) { return RunSimtoken(home_, args).exitCode; },
-                               kCard, 0, kWaitMs);
+    // Puts the card into the reader; a failure tells what simtoken answered last.
+    ::testing::AssertionResult InsertCard()
+    {
+        SimtokenRun last;
+        cardIn_ = e2e::InsertCard(
+            [&](const QStringList &args) {
+                last = RunSimtoken(home_, args);
+                return last.exitCode;
+            },
+            kCard, 0, kWaitMs);
+        if (cardIn_)
+            return ::testing::AssertionSuccess();
+        // A command killed for its time may have put the card in all the same.
+        (void)RemoveCard();
+        return ::testing::AssertionFailure() << "card insert: exit code " << last.exitCode << ", "
+                                             << last.output.toStdString();
+    }
+
+    // Pulls the card out of the reader; a failure tells what simtoken answered.
+    ::testing::AssertionResult RemoveCard()
+    {
+        const SimtokenRun run =
+            RunSimtoken(home_, {QStringLiteral("card"), QStringLiteral("remove"), kCard});
+        if (!run.ok())
+            return ::testing::AssertionFailure() << "card remove: exit code " << run.exitCode << ", "
+                                                 << run.output.toStdString();
+        cardIn_ = false;
+        return ::testing::AssertionSuccess();
     }
 
     ManagerConfig CardConfig() const
@@ -89,6 +122,10 @@
         return window_->KeyCount() == 0 &&
                Children(Tree()->topLevelItem(0)) == QStringList{Tx(TextKey::K_GetKeyInfo_Error)};
     }
+
+private:
+    bool setUpBegun_ = false; // the test was not skipped: there is something to tear down
+    bool cardIn_ = false;     // the card is in the reader
 };
 
 // The card is listed with what OpenSC reads from it; a wrong PIN is refused and the right one
@@ -188,7 +225,7 @@
     ASSERT_EQ(Pages()->currentIndex(), PageCerts);
     ASSERT_GT(Certs()->topLevelItemCount(), 0);
 
-    ASSERT_TRUE(RunSimtoken(home_, {QStringLiteral("card"), QStringLiteral("remove"), kCard}).ok());
+    ASSERT_TRUE(RemoveCard());
     EXPECT_TRUE(QTest::qWaitFor([&] { return KeyGoneFromTheTree(); }, kWaitMs))
         << Children(Tree()->topLevelItem(0)).join('|').toStdString();
     EXPECT_TRUE(window_->isVisible());
